On the real-time window's tab, printing should give the pane that has the keyboard focus, but opening the print dialog or the preview takes that focus away. The printout can then show the whole window, and a preview can switch from the pane to the whole window when its page is painted again or exported.

Printing should use the view that is current when the command is given, before the print dialog opens. The preview should keep to the focused pane for as long as it is open, and should block the main window during that time.

The view to print depends on live keyboard focus, and the print and preview dialogs disturb exactly that. For tab index 0, `ChooseView` asks `real_window->FocusedPane()` and returns the whole `real_window` when the answer is null. By its contract, `FocusedPane` names the pane that has the keyboard focus, so it probably returns null while focus sits inside a dialog. The fallback is right when the user has focused no pane, but wrong when a pane has only lent its focus to our own dialog.

`Print` runs `dialog.exec()` first and calls `choose_view` only after acceptance. At that moment the dialog has just closed, and whether the main window is active again depends on the platform, because window activation is asynchronous. With focus in the frequency chart, the present code may therefore ask too early, get null from `FocusedPane` and print the whole window. The user's choice was already settled when the command was given, so I call `choose_view` before the dialog exists. The same input then gives the frequency chart whatever the activation timing is.

Choosing earlier means holding a widget pointer across the dialog's nested event loop. Timers and queued events still run there, so the widget could in principle be destroyed before the user accepts. I hold it in a `QPointer`, which becomes null in that case, and `Paint` already returns false for a null view. `choose_view` now also runs when the user cancels the dialog. The main window's callback only looks up a widget, so that costs nothing. The dialog still opens when there is no view, as it does today.

The preview needs a different remedy, because `Preview` receives a paint callback and not a view. The main window's callback calls `ChooseView` afresh for every `paintRequested`. Qt sends the first request while the preview is being shown, before it has taken the focus, and sends further ones when the page orientation changes or the user exports. So the first page can show the frequency chart, and a later request finds focus in the preview and gets `real_window`. The exported file would then differ from what the user saw at first.

Resolving the view once inside `Preview` would need a different signature, and callers rely on the present one. Remembering a chosen view in a static variable would work, but it adds state that has to be reset. Qt already keeps what I need: `focusWidget()` on a top-level window returns the widget that gets the focus back when that window is activated. I can read it from `real_window.window()` and find the pane that is this widget or contains it, using `PaneWidget`.

I consult this kept focus only when `FocusedPane` returns null and `QApplication::activeModalWidget()` is set. Without a modal dialog the result stays as it is, so a window where no pane has the focus is still printed whole. Under a dialog, a kept focus widget outside the panes, such as the tab bar, matches no pane and also gives the whole window. In the example, the second request now walks the panes in enum order, finds the frequency chart at `FrequencyPane`, and returns it again. One thing still has to be checked: that `PaneWidget` and `FocusedPane` hand out the same widget for each pane.

That condition exposes a second fault in `Preview`. It calls `showMaximized()` first and `exec()` afterwards, and `exec()` is what normally makes a dialog modal. Qt does not apply a modality change to a window that is already visible, so the preview runs its own event loop without blocking the main window. The user could switch tabs behind it, and `activeModalWidget()` would not report it. Calling `setModal(true)` before `showMaximized()` fixes both, and it matches the modal preview that the class promises.

A test for the preview should give a pane the focus, open a modal dialog and expect `ChooseView` to return that pane. It should repeat this with the focus widget outside every pane and expect the whole window. Inside `Preview`, a timer can check that `QApplication::activeModalWidget()` is set before it closes the dialog. Offscreen platforms differ in how they activate windows, so such a test should wait until the window is active before it sets the focus.

For `Print`, the point to pin down is the order: the callback has to run before the dialog appears, and exactly once. What gets painted from a given view does not change, because I only alter which view is chosen and when.

@@ -4,17 +4,41 @@
 #include "QWindowReal.h"
 #include "QwtChart.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
 
+namespace {
+
+// The pane that gets the keyboard focus back when the dialog over
+// real_window closes: a window keeps its focus widget while another window
+// is active. None when that widget lies in no pane.
+QWidget* PaneKeepingFocus(const QWindowReal& real_window) {
+    const QWidget* focus = real_window.window()->focusWidget();
+    if (!focus) return nullptr;
+    for (int i = 0; i < QWindowReal::PaneCount; ++i) {
+        QWidget* pane = real_window.PaneWidget(QWindowReal::Pane(i));
+        if (pane && (pane == focus || pane->isAncestorOf(focus))) return pane;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* PrintView::ChooseView(QTabWidget* tabs, QWindowReal* real_window) {
     if (!tabs || tabs->currentIndex() < 0) return nullptr;
     if (tabs->currentIndex() == 0 && real_window) {
         if (QWidget* pane = real_window->FocusedPane()) return pane;
+        // The preview asks again for every page request, when the focus is
+        // in the preview itself: the pane it was taken from still counts.
+        if (QApplication::activeModalWidget()) {
+            if (QWidget* pane = PaneKeepingFocus(*real_window)) return pane;
+        }
         return real_window;
     }
     return tabs->currentWidget();
@@ -59,10 +83,13 @@
 }
 
 void PrintView::Print(QWidget* parent, const std::function<QWidget*()>& choose_view) {
+    // Chosen before the dialog takes the keyboard focus: when it closes, the
+    // focus need not be back yet. Guarded, since events run meanwhile.
+    const QPointer<QWidget> view = choose_view ? choose_view() : nullptr;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    Paint(&printer, choose_view ? choose_view() : nullptr, false);
+    Paint(&printer, view, false);
 }
 
 void PrintView::Preview(QWidget* parent, const std::function<void(QPrinter*)>& paint) {
@@ -72,6 +99,9 @@
         if (paint) paint(p);
     });
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Modal before it is shown: exec() comes too late for that, a visible
+    // window does not take on a new modality.
+    preview.setModal(true);
     preview.showMaximized();
     preview.exec();
 }
